The export covers extreme numbers, odd texts and the placeholder snapshot. Whether a given optional key ever appears in a document depends on which machines happen to have a battery, a graphics device or an address. Please also export a document in which every optional key is present and no list is empty, so that each key is always checked.

Besides the documents of the machines, `exportAll` writes three made ones: `extreme-numbers`, `odd-texts` and `stand-in`. Each serves its own purpose, and none of those is the presence of keys. `encodedSnapshot` leaves out the key of an absent optional and writes an empty list as `[]`, so a key such as `vramUsedBytes` or `ipv6Address` is exported only if some machine supplies it. If the set of machines changes, such a key can drop out of the exported documents without anything failing. That matters here, because `listOptionalKeys` tells the reader of the folder which keys may be missing, so a missing one looks legitimate.

I could write one GPU, one interface and one battery by hand, as the other made snapshots do with their processes and volumes. But a field added to a record later would then be forgotten, which is the gap I want to close. Walking the field tables with `forEachField` avoids this: an optional is emplaced, a list gets one more element, and both are then filled in the same way, as is any type that has a table in `fieldsOf`. Numbers, texts, booleans and the timestamp have no table, so the recursion stops there and they keep the value they have. Those plain values are enough, because difficult numbers and texts already have their own documents.

For example, `SystemSnapshot::empty()` probably has no graphics device and no battery, so `stand-in` has `"gpus": []` and no `power` key. The new snapshot has one GPU whose `utilization` is present and written as `0.0`, and a `power` object that includes `cycleCount` as `0`. Nesting works too: the element added to `interfaces` gets its `ipv4Address` as an empty text rather than as an absent one. If the placeholder already holds an element in some list, that element stays as it is and the complete one follows it.

The new document goes through `writeDocument`, so it gets its `.json` and `.values` files like the others, and `optional_keys` does not change. No value in it is infinite or not a number, so encoding it should succeed. It still has to be checked that whatever reads the folder takes the documents it finds there and does not expect a fixed set of names. A test on that side could pin down that every key in `optional_keys` occurs in this document.

@@ -136,6 +136,29 @@
     return snapshot;
 }
 
+/// Makes every optional present and adds an element to every list, at any depth. Values that
+/// contain no others stay as they are.
+template <class T>
+void fillIn(T& value) {
+    if constexpr (isOptional<T>) {
+        fillIn(value.emplace());
+    } else if constexpr (isList<T>) {
+        fillIn(value.emplace_back());
+    } else if constexpr (!std::is_null_pointer_v<std::remove_const_t<decltype(fieldsOf<T>)>>) {
+        forEachField(value, [](const char*, auto& field) {
+            fillIn(field);
+            return true;
+        });
+    }
+}
+
+/// A snapshot whose document has every key that there is.
+SystemSnapshot everyKey() {
+    SystemSnapshot snapshot = SystemSnapshot::empty();
+    fillIn(snapshot);
+    return snapshot;
+}
+
 void writeDocument(const std::filesystem::path& folder, const std::string& name,
                    const SystemSnapshot& snapshot) {
     writeFile(folder / (name + ".json"), std::get<std::string>(encodedSnapshot(snapshot)));
@@ -149,6 +172,7 @@
     }
     writeDocument(folder, "extreme-numbers", extremeNumbers());
     writeDocument(folder, "odd-texts", oddTexts());
+    writeDocument(folder, "every-key", everyKey());
     writeDocument(folder, "stand-in", SystemSnapshot::empty());
     std::ofstream keys(folder / "optional_keys");
     listOptionalKeys<SystemSnapshot>("", keys);
